The spin edit tests exercise InfiniteMax, but InfiniteMin is never set, so a regression in lifting the lower limit would go unnoticed. Cover it for integer edits: stepping down past the minimum, and leaving the edit with a text below the minimum, with the option on and off.

The integer step test ends by setting InfiniteMax and checking that Up goes from "100" to "102". Nothing does the same at the other end. InfiniteMin is a public option of the edit next to InfiniteMax, and a mistake such as testing the wrong flag in the downward direction would pass the suite today. Two behaviours depend on the option: what Down does at the minimum, and what value is committed when the edit loses focus.

For stepping, I extend the integer test right after the InfiniteMax check, because Step is already 1.5 there and the two limits then read side by side. From "0", Down must first leave "0", since the minimum still holds. With InfiniteMin set, the same key must give "-2". The step of 1.5 counts as 2, just as Up goes from "100" to "102". Checking "0" first matters, because it shows that the option makes the difference and not the key alone.

For leaving, I use a separate test that runs once with the option off and once with it on. Each round sets InfiniteMin, sets the value to 5 and presses Page Down, which should give "-5" with the default LargeStep of 10. The flag then takes the round's setting before the focus is lost. With it off, I expect value 0 and text "0"; with it on, value -5 and text "-5". Starting from 5 means that the commit has to change Value in both rounds, so a commit that does nothing cannot pass.

I considered typing "-5" character by character instead. That would also depend on how the edit filters a minus sign over a selection, which is a different question, so a key step is the more direct way to get a text below the minimum. The edit's own code needs no change: the expectations follow from the documented clamping to MinValue..MaxValue and from the meaning of the option. I infer that InfiniteMin mirrors InfiniteMax in both places, and these checks pin that down.

@@ -124,6 +124,12 @@
   edit->InfiniteMax = true;
   Key(38);
   EXPECT_EQ(edit->GetText(), "102");
+  edit->SetText("0");
+  Key(40);
+  EXPECT_EQ(edit->GetText(), "0");
+  edit->InfiniteMin = true;
+  Key(40);
+  EXPECT_EQ(edit->GetText(), "-2");
 }
 
 TEST_F(SpinEditTest, LeavingCommitsTheClampedValue) {
@@ -142,6 +148,21 @@
     edit->Perform(win::kWmKillFocus, 0, 0);
     EXPECT_EQ(edit->Value(), c.value);
     EXPECT_EQ(edit->GetText(), c.text);
+  }
+}
+
+// A text stepped below the minimum: InfiniteMin as it stands on leaving decides.
+TEST_F(SpinEditTest, LeavingClampsAtTheMinimumUnlessInfinite) {
+  for (const bool infinite_min : {false, true}) {
+    SCOPED_TRACE(infinite_min);
+    edit->InfiniteMin = true;
+    edit->SetValue(5);
+    Key(34);
+    EXPECT_EQ(edit->GetText(), "-5");
+    edit->InfiniteMin = infinite_min;
+    edit->Perform(win::kWmKillFocus, 0, 0);
+    EXPECT_EQ(edit->Value(), infinite_min ? -5 : 0);
+    EXPECT_EQ(edit->GetText(), infinite_min ? "-5" : "0");
   }
 }
 
